templatejoin joins a measured line to a template line only when their wavelengths differ by less than 0.01 Å, and that width is fixed in the program. Line lists measured at lower resolution, or with a small wavelength offset, lose good lines to the reject list, and the only remedy is to recompile. Let the user give the join width in Å as an optional argument: `templatejoin 0.03`. Without an argument the width stays 0.01 Å. An argument that is not a finite number above 0, or more than one argument, should end the run with a one-line message and exit status 1.

The decision whether a measured line is the template line is a single comparison: `std::fabs(m.wave - t.wave) < kJoin`, with `kJoin` a compile-time constant of 0.01f. `main` takes no parameters, so whatever a user types after the program name is silently ignored. The right width depends on how well the wavelengths were measured, which is a property of the input and not of the program. It therefore belongs to the run, with the present value as the default.

A concrete case: the template has a line at 5000.000 and the next one at 5010.000, and a line is measured at 5000.020. The difference in single precision is about 0.02002, which is not below 0.01, so the line is not joined and should end up in the reject list, "fort.20". That happens today even if the user types `templatejoin 0.03`. With the width taken from the argument, 0.02002 is below 0.03, so the measured line gets the data of the template line at 5000.000. Run without an argument, it is still not joined.

I considered reading the width from somewhere other than the command line. Standard input already carries the measured lines, so a leading width record there would break existing input files. The template file has its own record layout, and a width does not belong in atomic data. An optional argument leaves both inputs as they are, and a run without one passes the same `kJoin` to the same comparison. I pass the width into `templatejoin` as a parameter, because a mutable global would hide where the value comes from.

For parsing I prefer `std::strtof` to `rio::read_list_internal`. The latter ends the run with the record layer's failure report and exit status 2, which speaks of an internal record and not of an argument. `common/runend.hpp` provides `rio::error_stop` for a program's own one-line message followed by exit status 1, and that is the fitting end here. `strtof` also returns single precision, the type the comparison uses, so `templatejoin 0.01` gives exactly the value of `0.01f` and behaves like the default.

`strtof` alone is too lenient, so its result needs checking. For "0,03" it converts the 0 and stops at the comma, so I require that the whole argument is consumed; an argument such as "0.03A" fails the same way. It also accepts "inf" and "nan", and returns infinity on overflow, hence the `std::isfinite` test. Zero and negative widths can never satisfy a strict less-than on an absolute difference, so every measured line would be rejected without explanation; they are refused too. Today "0,03" is ignored and the run goes on with 0.01; afterwards it ends with a message that quotes the argument.

The argument has to be examined inside the body given to `rio::program`, so that signal handling and the normal closing of units are already in place. It also has to be examined before `templatejoin` opens anything. The reject list is probably emptied when it is opened, and a mistyped width should not cost the user the list of an earlier run. Evaluating the width as the argument of the `templatejoin` call gives that order. One visible consequence is that a script passing stray arguments, which are ignored so far, now gets the error stop.

A wider width has one effect worth documenting. The comparison looks at the current template line only, so when two template lines both lie within the width of a measured line, the earlier one takes it, even if the later one is closer. Choosing the nearest line could change the results of default runs as well, so I leave the matching rule alone and state it in the comment at the top of the program, next to the description of the argument.

Tests should pin down that the 5000.020 example is not joined without an argument and is joined with 0.03. The same line with 0.02 must stay unjoined, since 0.02002 is not strictly below it. Beyond that, "0,03", "0", "-1", "nan" and two arguments should each give exit status 1, one line on standard error and an untouched "fort.20". A run with 0.01 should match a run without an argument byte for byte.

@@ -1,7 +1,13 @@
 // templatejoin: measured lines (standard input) given the atomic data of the
 // line template "LINE.template1"; joined lines go to standard output as line
 // list records, the others to the reject list "fort.20".
+//
+// Usage: templatejoin [width]
+// width: how close in wavelength a measured line must be to a template line
+// to be joined with it, Å (default 0.01). Of several template lines within
+// the width the first one is taken, so keep it below their spacing.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/inputlimit.hpp"
@@ -14,7 +20,8 @@
 constexpr int kTemplate = 7;
 constexpr int kRejects = 20;
 constexpr long kSteps = 1000;
-// A measured line is the template line when strictly closer than this, Å.
+// A measured line is the template line when strictly closer than this, Å,
+// unless the argument of the run gives another width.
 constexpr float kJoin = 0.01f;
 
 struct TemplateLine {
@@ -48,7 +55,30 @@
     rio::write(kRejects, a80, m.record);
 }
 
-void templatejoin() {
+// One line on standard error, then the end of the run with exit status 1.
+[[noreturn]] void argument_error(const std::string& message) {
+    static const rio::Layout text("(a)");
+    rio::write(0, text, "templatejoin: " + message);
+    rio::error_stop();
+}
+
+// The join width of this run, Å: the argument, or kJoin without one.
+float join_width(int argc, char** argv) {
+    if (argc < 2) return kJoin;
+    if (argc > 2) argument_error("more than one argument, usage: templatejoin [width]");
+    const char* text = argv[1];
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use and takes "inf" and
+    // "nan"; a width of 0 or less would reject every line.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(width) || width <= 0) {
+        argument_error("join width \"" + std::string(text) + "\" is not a finite number above 0");
+    }
+    return width;
+}
+
+void templatejoin(float join) {
     // The log gf field is written as ready text: see log_gf_field.
     static const rio::Layout joined("(A5,F10.3,F10.1,F10.3,10X,A10,20X,F5.1)"), loggf_layout("(f10.3)");
     rio::open(kTemplate, "LINE.template1", rio::Status::old);
@@ -66,7 +96,7 @@
             // Past the template's end no measured line can be on it.
             reject(m);
             next_measured(m);
-        } else if (std::fabs(m.wave - t.wave) < kJoin) {
+        } else if (std::fabs(m.wave - t.wave) < join) {
             // The template line stays current: several measured lines may
             // take its data.
             linetools::log_gf_field(loggf, t.gf, loggf_layout, "templatejoin", t.id, t.wave);
@@ -85,4 +115,8 @@
 
 }  // namespace
 
-int main() { rio::program(templatejoin); }
+int main(int argc, char** argv) {
+    // The argument is checked before templatejoin opens a file, so that a
+    // mistyped width leaves the reject list of an earlier run alone.
+    rio::program([argc, argv] { templatejoin(join_width(argc, argv)); });
+}
